The helper `applied` runs a path function on a copy of the input, but it accepts functions that return a `BOOL` or nothing. One that returns a pointer does not compile there. The extension checks therefore compare text, which a pointer to a separate copy would satisfy too, although callers rely on an address inside their own path. Please let the helper report where a returned pointer lies in the path. Use it to pin the positions of file names and extensions, including a missing extension, and to cover adding and removing backslashes on further paths.

`applied` has two branches today. If the call returns void, it just runs `f(buffer)`; otherwise it executes `BOOL r = f(buffer);` and stores `r` through `result`. `BOOL` is an int, and a pointer does not convert to an int implicitly, so a function returning `LPWSTR` is rejected by the compiler. That rules out four of the Shell functions for this helper: `PathFindFileNameW`, `PathFindExtensionW`, `PathAddBackslashW` and `PathRemoveBackslashW`.

The effect shows in the assertions. The extension checks build a `std::wstring` and compare it with the returned pointer, which tests the characters from that address up to the terminator and nothing about the address. For `C:\a.b\x.tar.gz` the expectation is `.gz`, and a function that returned a static copy of `.gz` would pass. The header promises more than that: the file name result points into the argument, and a missing extension gives the address of the terminating null. The file name checks probably compare text in the same way.

Returning the raw pointer from `applied` would be useless, because `buffer` is local and is gone once the helper returns. The helper has to translate the pointer into something that survives, and the distance from the start of `buffer`, counted in characters, is the natural choice. It is also easy to write down in a table, since it is simply an index into the input. A null pointer has no such distance, so I report it as -1, which no valid position can equal.

For the signature I make the type behind `result` a template parameter that defaults to `BOOL`. A call passing `&r` with a `BOOL` deduces the same type as before, and a call without a result falls back to the default, so neither kind has to change. A test interested in a position passes the address of a `std::ptrdiff_t`. The alternative is a fourth parameter just for the offset, but then every such call would need a `nullptr` in the `BOOL` slot. A second helper would repeat the copying of the input. A new `if constexpr` branch on `std::is_pointer_v` sits between the two existing ones and leaves both as they are.

With that in place, `C:\a.b\x.tar.gz` gives 7 for the file name and 12 for the extension, because `.tar` occupies indices 8 to 11. `C:\a.b\x` gives 7 and 8, where 8 is the index of the terminator, so the empty extension is now tied to the end of this very path. `C:\dir\` gives 3 for the name, since the last folder comes back with its backslash, and 7 for the missing extension. Each row also compares the text that `applied` returns with the input, which shows that a lookup leaves the path alone.

The backslash test manages its buffers by hand, and its removal result is compared with `buffer + 6`. Through the helper, further paths take two lines each. Adding to the relative path `dir` leaves `dir\` and returns offset 4, the new end. Adding to `C:\` changes nothing and returns 3. Removing from `C:\dir\sub\` returns 10, the index where the backslash stood, and removing from `dir\` returns 3.

One result I deliberately leave out of these expectations. When `PathRemoveBackslashW` meets the drive root, the present test discards its return value and checks the text alone. I do not want to fix a position there that nothing in the header states, so that check stays as it is.

The comment above the lambdas says that the last two return nothing, which stops being true once four pointer-returning lambdas follow them, so it has to be reworded. The helper's own comment must explain the two meanings of `result`. No new include is needed, because `winsim/types.h` already brings in `<cstddef>` and the file has `<type_traits>`. All the present assertions remain, and the new ones only add to them.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The text an in-place path function leaves of a copy of in (and its result, when it has one).
-template <class F>
-std::wstring applied(F f, const wchar_t* in, BOOL* result = nullptr) {
+// The text a path function leaves of a copy of in (and its result, when it has one). A BOOL is
+// passed on as it is. A pointer would outlive the copy, so *result gets its distance in characters
+// from the start of the copy instead, or -1 for null.
+template <class F, class R = BOOL>
+std::wstring applied(F f, const wchar_t* in, R* result = nullptr) {
   // The input may have at most MAX_PATH - 1 characters, since the terminator needs a place too.
   wchar_t buffer[MAX_PATH];
   std::wstring text(in);
@@ -24,6 +26,9 @@
   // *result then stays as it was.
   if constexpr (std::is_void_v<decltype(f(buffer))>) {
     f(buffer);
+  } else if constexpr (std::is_pointer_v<decltype(f(buffer))>) {
+    const wchar_t* at = f(buffer);
+    if (result != nullptr) *result = static_cast<R>(at != nullptr ? at - buffer : -1);
   } else {
     BOOL r = f(buffer);
     if (result != nullptr) *result = r;
@@ -31,12 +36,16 @@
   return buffer;
 }
 
-// The first two lambdas pass on the BOOL of the call and the last two return nothing, which
-// decides the branch taken in applied.
+// The first two lambdas pass on the BOOL of the call, the next two return nothing and the last
+// four return a pointer, which decides the branch taken in applied.
 const auto stripToRoot = [](LPWSTR p) { return PathStripToRootW(p); };
 const auto removeFileSpec = [](LPWSTR p) { return PathRemoveFileSpecW(p); };
 const auto unquoteSpaces = [](LPWSTR p) { PathUnquoteSpacesW(p); };
 const auto quoteSpaces = [](LPWSTR p) { PathQuoteSpacesW(p); };
+const auto findFileName = [](LPWSTR p) { return PathFindFileNameW(p); };
+const auto findExtension = [](LPWSTR p) { return PathFindExtensionW(p); };
+const auto addBackslash = [](LPWSTR p) { return PathAddBackslashW(p); };
+const auto removeBackslash = [](LPWSTR p) { return PathRemoveBackslashW(p); };
 
 // Dots are resolved after joining: C:\dir with ..\other\.\f loses dir and the single dot and gives
 // C:\other\f. A file part that starts with a backslash keeps only the drive of dir, and one with
@@ -139,6 +148,25 @@
   // is passed over. Without an extension the result is an empty string, not null.
   EXPECT_EQ(std::wstring(L".gz"), PathFindExtensionW(L"C:\\a.b\\x.tar.gz"));
   EXPECT_EQ(std::wstring(L""), PathFindExtensionW(L"C:\\a.b\\x"));
+  // Equal text could also come from a copy, but both results point into the path itself. A missing
+  // extension is found at the terminator.
+  struct Part {
+    const wchar_t* in;
+    std::ptrdiff_t name, extension;
+  } parts[] = {
+      {L"C:\\dir\\file.txt", 7, 11},
+      {L"C:\\dir\\", 3, 7},
+      {L"C:\\a.b\\x.tar.gz", 7, 12},
+      {L"C:\\a.b\\x", 7, 8},
+      {L"name", 0, 4},
+  };
+  for (const Part& p : parts) {
+    std::ptrdiff_t offset = -1;
+    EXPECT_EQ(std::wstring(p.in), applied(findFileName, p.in, &offset));
+    EXPECT_EQ(p.name, offset) << p.in;
+    EXPECT_EQ(std::wstring(p.in), applied(findExtension, p.in, &offset));
+    EXPECT_EQ(p.extension, offset) << p.in;
+  }
 
   wchar_t buffer[MAX_PATH] = L"C:\\arc";
   EXPECT_TRUE(PathAddExtensionW(buffer, L".zip"));
@@ -163,6 +191,17 @@
   wchar_t root[MAX_PATH] = L"C:\\";
   PathRemoveBackslashW(root);
   EXPECT_EQ(std::wstring(L"C:\\"), root);
+
+  std::ptrdiff_t offset = -1;
+  EXPECT_EQ(L"dir\\", applied(addBackslash, L"dir", &offset));
+  EXPECT_EQ(4, offset);
+  // A drive root already ends in a backslash, so only its end is returned.
+  EXPECT_EQ(L"C:\\", applied(addBackslash, L"C:\\", &offset));
+  EXPECT_EQ(3, offset);
+  EXPECT_EQ(L"C:\\dir\\sub", applied(removeBackslash, L"C:\\dir\\sub\\", &offset));
+  EXPECT_EQ(10, offset);
+  EXPECT_EQ(L"dir", applied(removeBackslash, L"dir\\", &offset));
+  EXPECT_EQ(3, offset);
 }
 
 // Components that could be short (8.3) names come back as stored; longer ones stay as given.
